The module tests load the tone library with dlopen, as a host does, but the only tone call they look up is WAVHZCreate. WAVHZTryCreate, the call for hosts that must survive a failure, is never resolved or run this way. A missing export, or a failure that disturbs the library's registration, would go unnoticed here. Please cover WAVHZTryCreate through the loaded library: after a failed allocation, after a failed initialisation, after many reloads, and when requests themselves fail. A tone call missing from the library should fail its test, not crash the test program.

The Tone helper is the way these tests get a tone out of the loaded library, and it has the string "WAVHZCreate" fixed in its dlsym call. Every test that uses it therefore says something about one exported call only. The public header declares two with the same parameters and return type: WAVHZCreate, which ends the process when it fails, and WAVHZTryCreate, which returns a status and leaves the reason in errno. A host that loads the library at run time and wants to survive a full disk needs the second one, so it deserves the same treatment.

The helper has a smaller weakness as well. It checks the pointer with EXPECT_NE, which records a failure and carries on, and then calls through that pointer anyway. If the symbol is absent, dlsym returns null and the test program dies with a segmentation fault straight after the message. That matters more once the symbol name varies, because a missing WAVHZTryCreate is exactly what the wider tests should report cleanly.

I split the lookup from the request. Resolve takes the handle and a symbol name, checks the result and names the symbol in the failure message. Tone takes the name as a third parameter that defaults to "WAVHZCreate", and it returns an empty vector when Resolve yields null. The default keeps the present two-argument calls meaning what they mean now. CreateFunction fits both symbols, so no second function type is needed.

There is a shorter route that I reject. The shared test header already has a TryCreate helper, but it names WAVHZTryCreate directly, so this test program would have to link against the library. These tests depend on dlclose really unloading it, and a link-time reference would probably keep it resident. Going through dlsym is also the point of the exercise, since that is what shows the symbol is exported. I do reuse Outcome and LastSystemError from that header, because neither refers to the library.

For the failed allocation, the test now checks the journal and the counts, but never asks for a tone. I write one through each call before the "SIA" check. The order is deliberate: if either call went to the framework, the journal would hold more than "SIA" by then. The failed-initialisation test already writes a tone and still expects "SI" after dlclose, so I am confident that producing a tone makes no framework calls. There I only ask for a second tone, under its own file name so that the first file cannot stand in for it.

The failing requests need a test of their own, because Tone expects status 999 every time. I pick three failures that the header documents and that need no special setup. A path inside a folder that does not exist should give WAVHZ_EXIT_CANNOT_WRITE with ENOENT. A null path should give the same status with EINVAL. A tone of WAVHZ_MAX_SECONDS + 1 seconds, which is 48696, should give WAVHZ_EXIT_NO_MEMORY with EOVERFLOW. None of them depends on the user's privileges or on how much memory the machine has.

Reading errno takes some care. If the path were converted inside the same expression as the call, the temporary string would be destroyed between the call and the comparison, and anything in between might overwrite the value. So both paths are converted beforehand, and a small lambda reads the error immediately after the status. It returns an Outcome, which compares both fields at once and already prints itself readably when a check fails.

After the three failures, the test pins down what a host cares about: the journal is still "SIAC", there is still one registration, and the same loaded library then writes a good tone of 88244 bytes. Closing the handle takes the journal to "SIACT" and the registration count to 0. A library that left a lock held or skipped its termination after a failed request would show up here.

Two inputs show the difference. Today Tone(handle, dir / "t.wav") resolves WAVHZCreate and returns 88244 bytes, and it still does, while passing "WAVHZTryCreate" as the third argument produces the same one-second request through the other symbol. Now take a library that does not export the requested name. Under the present helper the EXPECT_NE fails and the next statement calls address zero. With the null check, the same situation gives a failed check that names the symbol and an empty vector, so a size comparison fails too and the remaining tests can run.

The reload test has a stronger check available than a length. It already compares the tone from after the 200 cycles with the very first one, byte for byte. I compare a WAVHZTryCreate tone with that same first vector, which covers the header's promise that both calls write the same file. The 200 cycles themselves stay as they are, since writing a tone in each would add disk work without saying more about loading and unloading.

@@ -36,12 +36,21 @@
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
     }
-    // Resolves WAVHZCreate and asks it for one second at 1000 Hz and level 10, expecting status
-    // 999. It returns the file's bytes, or an empty vector if the file cannot be read.
-    static std::vector<std::uint8_t> Tone(void *handle, const std::string &path) {
-        auto *create = reinterpret_cast<CreateFunction *>(dlsym(handle, "WAVHZCreate"));
-        EXPECT_NE(create, nullptr);
-        EXPECT_EQ(create(ToPath(path).c_str(), 1000, 10, 1), 999);
+    // Resolves `name`, WAVHZCreate or WAVHZTryCreate: the two share one signature. A name the
+    // library does not export fails the test and gives null.
+    static CreateFunction *Resolve(void *handle, const char *name) {
+        auto *create = reinterpret_cast<CreateFunction *>(dlsym(handle, name));
+        EXPECT_NE(create, nullptr) << name;
+        return create;
+    }
+    // Asks the call `name` for one second at 1000 Hz and level 10, expecting status 999. It
+    // returns the file's bytes, or an empty vector if the call is missing or the file cannot be
+    // read.
+    static std::vector<std::uint8_t> Tone(void *handle, const std::string &path,
+                                          const char *name = "WAVHZCreate") {
+        CreateFunction *create = Resolve(handle, name);
+        if (create == nullptr) return {};
+        EXPECT_EQ(create(ToPath(path).c_str(), 1000, 10, 1), 999) << name;
         return ReadBytes(path);
     }
 };
@@ -89,6 +98,10 @@
     AppSetFailures(0, 1);
     void *handle = Load();
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Both calls still write their tones, and neither adds a framework call to the journal.
+    TempDir dir;
+    EXPECT_EQ(Tone(handle, dir / "t.wav").size(), 88244u);
+    EXPECT_EQ(Tone(handle, dir / "try.wav", "WAVHZTryCreate").size(), 88244u);
     EXPECT_STREQ(AppJournal(), "SIA");
     EXPECT_EQ(AppRegistrationCount(), 0);
     EXPECT_EQ(AppInitialisedModuleCount(), 1);
@@ -107,9 +120,36 @@
     EXPECT_STREQ(AppJournal(), "SI");
     EXPECT_EQ(AppRegistrationCount(), 0);
     EXPECT_EQ(Tone(handle, dir / "t.wav").size(), 88244u);
+    EXPECT_EQ(Tone(handle, dir / "try.wav", "WAVHZTryCreate").size(), 88244u);
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_STREQ(AppJournal(), "SI");  // nothing to terminate
     EXPECT_EQ(AppInitialisedModuleCount(), 0);
+}
+
+TEST_F(Module, AFailedRequestReturnsAndLeavesTheLibraryRegistered) {
+    TempDir dir;
+    void *handle = Load();
+    ASSERT_NE(handle, nullptr) << dlerror();
+    CreateFunction *tryCreate = Resolve(handle, "WAVHZTryCreate");
+    ASSERT_NE(tryCreate, nullptr);
+    // Reads the reason right after the call, before anything else can overwrite it.
+    const auto request = [tryCreate](const WAVHZPathChar *path, std::uint32_t seconds) {
+        const std::int32_t status = tryCreate(path, 1000, 10, seconds);
+        return Outcome{status, status == WAVHZ_DONE ? 0 : LastSystemError()};
+    };
+    const PathString missing = ToPath(dir / "missing/t.wav");
+    const PathString tooLong = ToPath(dir / "long.wav");
+    EXPECT_EQ(request(missing.c_str(), 1), (Outcome{WAVHZ_EXIT_CANNOT_WRITE, ENOENT}));
+    EXPECT_EQ(request(nullptr, 1), (Outcome{WAVHZ_EXIT_CANNOT_WRITE, EINVAL}));
+    EXPECT_EQ(request(tooLong.c_str(), WAVHZ_MAX_SECONDS + 1),
+              (Outcome{WAVHZ_EXIT_NO_MEMORY, EOVERFLOW}));
+    // The failures cost the host nothing: still registered, and the next request succeeds.
+    EXPECT_STREQ(AppJournal(), "SIAC");
+    EXPECT_EQ(AppRegistrationCount(), 1);
+    EXPECT_EQ(Tone(handle, dir / "t.wav", "WAVHZTryCreate").size(), 88244u);
+    ASSERT_EQ(dlclose(handle), 0);
+    EXPECT_STREQ(AppJournal(), "SIACT");
+    EXPECT_EQ(AppRegistrationCount(), 0);
 }
 
 TEST_F(Module, ManyCyclesLeaveNothingBehind) {
@@ -130,6 +170,8 @@
     }
     handle = Load();
     EXPECT_EQ(Tone(handle, dir / "again.wav"), first);  // the same bytes after reloads
+    // And the same bytes from the other call.
+    EXPECT_EQ(Tone(handle, dir / "try.wav", "WAVHZTryCreate"), first);
     dlclose(handle);
     EXPECT_EQ(AppInitialisedModuleCount(), 0);
 }
